The registry tests accept a learn that should keep running even when it was partly stopped: any outcome short of a complete cancel passes as "not cancelled". A case that names a learner but never starts its learn also passes unnoticed. Make these tests fail in both situations, and cover a learn that survives a rebuild with unchanged settings, so regressions that interrupt learns are caught.

The check at the end of the test folds three facts into one boolean: `cancelled` is true only when the entry stopped learning, `learnStopCount` is 1 and `cancelMark` is 1. Comparing that boolean with `c.learnCancelled` is strict when a cancel is expected, because all three facts must hold. When no cancel is expected it is very weak, because one differing fact is enough to make `cancelled` false. The negation of "completely cancelled" is not "still running", yet the test treats them as the same.

Take a case with `learnCancelled` false whose learn ends with `learning` false, `learnStopCount` 1 and `cancelMark` -1, which is an ordinary stop. The present expression gives false, false equals false, and the test passes although the learn is over. With separate expectations, `learning` must be true and the stop count must be 0, so both report a failure. Likewise, an entry still marked as learning with a stop count of 1 and a mark of 1 passes today, while the new expectations reject the count and the mark. For a complete cancel, the values false, 1 and 1 pass before and after, so the cancelled cases lose no strictness.

I compare each value directly with what the case expects instead of adding a second boolean for "still running". Two booleans would also close the gap, but a failure would only say that true was not false, whereas direct comparisons print the value that is wrong. The values for an untouched learn come from `LinkSlot`, where the stop count starts at 0 and the cancel mark at -1. I expect starting a learn to raise neither, since the cancelled cases already require exactly one stop after the learn began.

The guard on `learnSlot` hides a second gap. If a case sets `learningVocal` to 1 but gives a `learnBeforeStep` beyond its last step, the learn probably never starts, the pointer stays null and the whole block is skipped without a word. I therefore assert that the slot is present exactly when the case names a learner. Cases with `learningVocal` at -1 still skip the learn checks, as they should.

The table also needs a counterpart to `DivergedSettingsCancelLearnsAndAreReset`. That case changes the VOCAL's RMS time to 5 and then rebuilds, and expects a cancel, but it does not show that the changed settings rather than the rebuild itself cause it. A case with the same INST and VOCAL, the same learner and only the rebuild pins that down: one partner each, no peers, settings still `base`, and the learn still running. A rebuild over an unchanged group should have no reason to stop anything, so I expect this to hold with the registry as it stands. No production code has to change.

@@ -133,14 +133,18 @@
         ++alive;
     }
 
+    // A case that names a learner must really have started the learn, or the checks below would
+    // be skipped unnoticed.
+    ASSERT_EQ (learnSlot != nullptr, c.learningVocal >= 0);
+
     if (learnSlot != nullptr)
     {
-        // A cancel counts only when all three hold: the entry stopped learning, exactly one stop
-        // was counted, and one cancel mark was set.
-        const bool cancelled = ! learnSlot->vocalEntries[0].learning.load()
-                            && learnSlot->learnStopCount.load() == 1
-                            && learnSlot->cancelMark.load() == 1;
-        EXPECT_EQ (cancelled, c.learnCancelled);
+        // Checked one by one, so that a half-stopped learn passes neither as cancelled nor as
+        // still running. A cancel ends the entry's learning with exactly one stop, marked as
+        // cancelled; a learn that was kept still runs, with no stop counted and no mark set.
+        EXPECT_EQ (learnSlot->vocalEntries[0].learning.load(), ! c.learnCancelled);
+        EXPECT_EQ (learnSlot->learnStopCount.load(), c.learnCancelled ? 1 : 0);
+        EXPECT_EQ (learnSlot->cancelMark.load(), c.learnCancelled ? 1 : -1);
     }
 }
 
@@ -183,6 +187,10 @@
         RegistryCase { "SettingsSpreadFromTheFirstVocalWithoutInst", { flat7, base, base },
                        { { Step::role, 0, vocal }, { Step::role, 1, vocal }, { Step::role, 2, none } }, -1, 0,
                        -1, { false, false, false }, { 1, 2, 0 }, { 0, 0, 0 }, { 1, 1, 0 }, { flat7, flat7, base } },
+        // The counterpart of the next case: without diverged settings the rebuild cancels nothing.
+        RegistryCase { "UnchangedRebuildKeepsALearnRunning", { base, base },
+                       { { Step::role, 0, inst }, { Step::role, 1, vocal }, { Step::rebuild } }, 1, 2,
+                       0, { false, false }, { 0, 1 }, { 1, 1 }, { 0, 0 }, { base, base }, false },
         RegistryCase { "DivergedSettingsCancelLearnsAndAreReset", { base, base, modeRms5 },
                        { { Step::role, 0, inst }, { Step::role, 1, vocal }, { Step::localRmsTime, 1, 5 }, { Step::rebuild } }, 1, 2,
                        0, { false, false, false }, { 0, 1, 0 }, { 1, 1, 0 }, { 0, 0, 0 }, { base, base, modeRms5 }, true }),
